The domain benchmark measures one document size: a stage of 2,000 props. Nobody can see how decode, encode and summary compare with the bare parse and dump on a smaller stage, where the fixed parts of a document weigh more. Please let the command line choose a smaller document with `--stage_props=N`, keeping the same mix of targets, steel and wall runs. N is a multiple of 40 from 40 to 2,000, and any other value should stop the program with a clear message. The met/missed verdicts belong to the full document, so smaller ones should show plain ratios. Without the option, the document and the verdicts must stay as they are.

The size of the benchmark document is fixed by three loop bounds in `largeScene`: 1,200 targets, 400 steel poppers and 50 wall runs. The existing comment on the runs gives each run eight wall pieces, so the total is 1,200 + 400 + 400 = 2,000 props. The scene name repeats that figure as text. Since nothing in `main` influences these numbers, the ratios at the end describe this one size.

That is a real gap for a benchmark built on ratios. A stage document has parts that do not grow with the props, such as the brief and the settings, and a reader or writer has some cost per call. On 2,000 props those costs almost vanish in the total. On a few dozen props they probably show, and today the only way to look is to change the loop bounds and rebuild.

The three counts share a simple proportion. Divided by 50, they are 24 targets, 8 poppers and one run of 8 pieces, which makes 40 props. If I treat that as a group, any multiple of 40 keeps the mix exactly, and 50 groups give today's scene. This is why the option accepts multiples of 40 only. Rounding another number silently would measure a different document from the one the user asked for.

The obvious alternative is to register the benchmarks with arguments, one per size. I decide against it because the reporter then appends a slash and the argument to each name, so `BM_Decode` would no longer match the goals that `main` passes by bare function name. It would also lengthen every default run. A command-line option leaves the registrations alone and costs nothing when it is absent.

The option cannot simply be passed along. `runBenchmarks` hands its arguments to the benchmark library and returns 1 when the library finds one it does not recognise, so `--stage_props=40` ends the program today without a measurement. `main` therefore copies the arguments into a vector, and `takeStageProps` takes the option out before the rest goes on. `runBenchmarks` copies `argc` pointers into a vector of its own, so passing the size and data of mine is enough, and no trailing null pointer is needed.

The chosen size lives in `sceneProps`, which starts at `kFullProps`. Its timing matters, because the scene is built once and kept. `main` sets the value before it first calls `bytes()` or `scene()`, and I state that rule in the comment on the variable. The existing round-trip check comes after that point, so a smaller document has to pass the same check as the full one before anything is measured.

With `--stage_props=40`, `groups` is 1. The loops then build 24 targets, 8 poppers and a single run, and the name says 40 props. With `--stage_props=2000`, or without the option, `groups` is 50 and the bounds come out as 50 * 24 = 1,200, 50 * 8 = 400 and 50, exactly the present figures. The ids keep being numbered in the same order, so the default document does not change.

The name needs some care, because it now takes its number from `sceneProps`. A plain `arg` with an integer would write 2000 without the comma and make the default document one byte shorter. I format the number with a `QLocale` for United States English, which writes 2,000 whatever locale the machine uses. The dash, the multiplication sign and the emoji stay in the name, so multi-byte UTF-8 is still exercised at every size.

Parsing is strict. `std::from_chars` must consume the whole text after the equals sign, so an empty value or `40x` is refused. A value of 100 is refused because it leaves a remainder of 20, and a negative number falls below the lower bound. In each of these cases `main` prints the accepted range to stderr and returns 1, in the same way as the round-trip failure. If the option is given twice, the last value counts. A bare `--stage_props` without an equals sign does not match the prefix, so it reaches the library and is rejected there as unrecognised.

I cap the value at 2,000 rather than allowing larger scenes. `encodeStageScene` throws `DocumentTooLargeError` when a stage file would exceed its limits, and I would have to check how far 2,000 props is from them before offering more. The need is on the small side anyway, and a refused number is better than an exception that ends the program.

The goals of 2.0, 2.0 and 1.2 go with the large document. Judging 40 props against them would print a verdict that nobody has set a target for. `Goal` already treats 0 as showing the figure only, so a small lambda in `main` passes the real limit for the full scene and 0 otherwise. The ratio lines still appear for a smaller document, just without the part that says met or missed. `BM_EncodeViaTree` has no goal and needs no change.

The counts in the comments inside `largeScene` describe the full scene, and I say so once above the function instead of rewording each of them. There are three things to check by hand. The default run should print the same document line and verdicts as before. A run with 40 should report 40 props and bare ratios. Values such as 0, 60, 2040 and an empty one should end with the message and exit status 1. Other options, such as the number of repetitions, should keep working next to the new one, because they stay in the vector untouched.

@@ -9,10 +9,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QLocale>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,19 +32,59 @@
         .arg(static_cast<qulonglong>(n) * 7919u, 12, 16, QLatin1Char('0'));
 }
 
-// 2,000 props: targets with two or three faces, steel, and the pieces of 50
+// The scene is made of groups of 40 props, so that every size has the same mix: 24 targets, 8 steel
+// poppers and one wall run of 8 pieces. The full scene has 50 groups.
+constexpr int kTargetsPerGroup = 24;
+constexpr int kSteelPerGroup = 8;
+constexpr int kWallPiecesPerGroup = 8;
+constexpr int kPropsPerGroup = kTargetsPerGroup + kSteelPerGroup + kWallPiecesPerGroup;
+constexpr int kFullProps = 50 * kPropsPerGroup;
+
+// The number of props in the scene, a multiple of kPropsPerGroup. Set from the command line before
+// the first call of scene(), which keeps what it builds.
+int sceneProps = kFullProps;
+
+// Takes every "--stage_props=N" out of `args`, since the benchmark library would reject it, and
+// sets sceneProps; the last one counts. Returns false when N is not a multiple of kPropsPerGroup
+// from kPropsPerGroup to kFullProps.
+bool takeStageProps(std::vector<char*>& args)
+{
+    constexpr std::string_view flag = "--stage_props=";
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string_view arg = *it;
+        if (!arg.starts_with(flag)) {
+            ++it;
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int props = 0;
+        const auto [end, error] = std::from_chars(arg.data() + flag.size(), last, props);
+        if (error != std::errc{} || end != last)
+            return false;
+        if (props < kPropsPerGroup || props > kFullProps || props % kPropsPerGroup != 0)
+            return false;
+        sceneProps = props;
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// sceneProps props: targets with two or three faces, steel, and the pieces of
 // wall runs with overrides; viewpoints, strings and tags as a real stage has.
+// The counts in the comments below are those of the full scene.
 StageScene largeScene()
 {
+    const int groups = sceneProps / kPropsPerGroup;
     // The name holds non-ASCII characters (a dash, a multiplication sign and an emoji), so reading
-    // and writing handle multi-byte UTF-8 as well.
-    StageScene scene = defaultScene(QString::fromUtf8("Benchmark stage — 2,000 props × faces 🎯"));
+    // and writing handle multi-byte UTF-8 as well. The fixed locale writes "2,000" on any machine.
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(sceneProps);
+    StageScene scene = defaultScene(QString::fromUtf8("Benchmark stage — %1 props × faces 🎯").arg(count));
     scene.id = fakeUuid(0);
     scene.authorName = QStringLiteral("Bench Designer");
     int next = 1;
     // 1,200 targets in rows of 60: i = 61 lands in the second row at x = -29.087, y = -3.237.
     // Every fifth target gets a tuxedo cover.
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < groups * kTargetsPerGroup; ++i) {
         PropInstance prop;
         prop.id = fakeUuid(next++);
         prop.libraryPropId = QStringLiteral("uspsa-target-brown");
@@ -61,7 +106,7 @@
         scene.objects.push_back(prop);
     }
     // 400 steel poppers on a diagonal; i % 7 == 0 locks 58 of them, i = 0 included.
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < groups * kSteelPerGroup; ++i) {
         PropInstance prop;
         prop.id = fakeUuid(next++);
         prop.libraryPropId = QStringLiteral("steel-popper-standard");
@@ -74,7 +119,7 @@
     }
     // 50 runs of four vertices, every third (17) closed, each with two overrides and eight wall
     // pieces. That brings the props to 1,200 + 400 + 400 = 2,000.
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < groups; ++r) {
         PropRun run;
         run.id = fakeUuid(next++);
         run.kitId = QStringLiteral("wall-kit");
@@ -205,9 +250,16 @@
 } // namespace
 
 // Returns 1 before any benchmark runs unless decoding the bytes gives back the scene and the tree
-// dump matches encodeStageScene byte for byte.
+// dump matches encodeStageScene byte for byte. "--stage_props=N" measures a smaller document of N
+// props; an N that takeStageProps refuses returns 1 as well.
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    if (!takeStageProps(args)) {
+        std::fprintf(stderr, "domain_bench: --stage_props takes a multiple of %d from %d to %d\n", kPropsPerGroup,
+            kPropsPerGroup, kFullProps);
+        return 1;
+    }
     // Measure only what reads back correctly.
     if (decodeStageScene(bytes()) != scene() || toJson(scene()).dump() != bytes().toStdString()) {
         std::fprintf(stderr, "domain_bench: the document does not round-trip\n");
@@ -215,10 +267,12 @@
     }
     std::printf("Document: %lld bytes, %zu props\n", static_cast<long long>(bytes().size()), scene().objects.size());
     // Ratios are taken between medians of the repetitions, five unless the command line says
-    // otherwise. BM_EncodeViaTree has no goal, so its ratio is printed only.
-    return vellomar::bench::runBenchmarks(argc, argv,
-        {vellomar::bench::Goal::ratio("BM_Decode", "BM_BareParse", 2.0),
-            vellomar::bench::Goal::ratio("BM_Encode", "BM_BareDump", 2.0),
-            vellomar::bench::Goal::ratio("BM_Summary", "BM_BareParse", 1.2),
+    // otherwise. BM_EncodeViaTree has no goal, so its ratio is printed only. The goals are set for
+    // the full scene; for a smaller one every ratio is printed only.
+    const auto fullSceneGoal = [](double ratio) { return sceneProps == kFullProps ? ratio : 0.0; };
+    return vellomar::bench::runBenchmarks(static_cast<int>(args.size()), args.data(),
+        {vellomar::bench::Goal::ratio("BM_Decode", "BM_BareParse", fullSceneGoal(2.0)),
+            vellomar::bench::Goal::ratio("BM_Encode", "BM_BareDump", fullSceneGoal(2.0)),
+            vellomar::bench::Goal::ratio("BM_Summary", "BM_BareParse", fullSceneGoal(1.2)),
             vellomar::bench::Goal::ratio("BM_EncodeViaTree", "BM_BareDump")});
 }
